The import report test covers an alias that leads to a name the host does not serve, but not one that leads to a name it can serve. That is the case aliases exist for. If such an alias stopped working, these tests would stay green. We want the report checked for the unserved import aliased to a host-served name, and also to a natively bound one, with both the summary counts and the complete rows. An alias to an unserved name should also be followed past entry, so we know the run still ends at the trapped call.

The alias file in ImportReportShowsHowEachImportIsBound maps Up36PTk687E#C#D to j4ViWNHEgww#z#z, and its expected row is "func j4ViWNHEgww#z#z trap - j4ViWNHEgww#q#q". So the test proves that the alias reaches the looked_up_as column and that the host's near match appears as a candidate. It does not prove that an alias can bind anything, because the import is still a trap afterwards. A resolver that printed the canonical name but never bound through it would satisfy that row.

The useful outcome is the opposite one: an import that nothing serves under its own name gets bound because the alias leads to a name that is served. The rows beside the aliased one already say what those lookups give. j4ViWNHEgww#q#q is "host strlen -" and Ovb2dSJOAuE#q#q is "native strcmp -". If the lookup uses the canonical name, an aliased import must end up with the same result, symbol and candidate columns as the import that carries that name itself. That lets me derive the expected rows instead of guessing them.

For the host case, take the alias file line "Up36PTk687E#C#D j4ViWNHEgww#q#q". No present case writes it, so nothing checks its outcome. The new case expects the row "func j4ViWNHEgww#q#q host strlen -" and the summary "Imports: 4 host, 1 native, 0 trap, 0 prefix_only". For the alias to Ovb2dSJOAuE#q#q the row is "func Ovb2dSJOAuE#q#q native strcmp -", and the summary becomes 3 host and 2 native, again with no trap. In both cases the prefix_only count is zero, since an exact match leaves no candidate to suggest.

I want both targets because host and native bindings are separate results in the report, and they probably come from separate lookups in the program. An alias that is honoured for host functions but forgotten for the linked module's exports would slip past a single host case. The other four rows are written out in full in each new case, as they are in the existing one, so an alias that disturbs a neighbouring import fails too.

These two bindings should only be checked through the report, not by letting the guest run on. strlen and strcmp take pointers, while the probe passes the unserved import a plain packed number. Calling either function with that number would most likely crash the guest, and the test would then pin down a crash instead of a binding. The report cases probably all stop before entry, which is exactly what these need.

The unserved alias is different, because its import is still a trap and can safely be called. I therefore add a test that runs the probe with that alias and without stopping early. It expects exit code 20, the module initialiser's return line, the STOP line and the first argument 0x7e570f07, which is the value I know the probe to pass at its video import. The initialiser line matters because it shows that the run got past the linked module and did not end at some earlier import. I leave the import name after "STOP: first unsupported PS4 import: " open, because I have not confirmed whether the trap prints the guest's name or the canonical one when an alias is in play.

With four alias files in the tests, repeating the comment line and the left-hand name in each would be noise. The fixture already has write, which returns the path, so a small write_alias next to it can take the file name and the canonical name and build the text. Each call within the report test needs its own file name, because the case table is initialised as a whole before the loop starts and a shared name would leave every case with the last alias written. For the existing case the helper produces the same two lines as today.

One comment also has to follow. It says that in the alias case the counts add up to six for five imports. With three alias cases that is true only of the one leading to an unserved name, whereas the new summaries add up to five. I reword it so that it names that condition.

@@ -41,6 +41,12 @@
         // the file before its path is handed to the program.
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
+    }
+
+    // Writes an alias file that has the probe's unserved import looked up as `canonical`.
+    std::string write_alias(const std::string& name, const std::string& canonical) {
+        return write(name, "# the unserved import under another name\n"
+                           "Up36PTk687E#C#D " + canonical + "\n");
     }
 
     // Runs zovrun on `boot` with the options and extra environment given.
@@ -109,6 +115,18 @@
     EXPECT_FALSE(has(run.out, "Starting linked module"));
 }
 
+// An alias to a name the host does not serve leaves the import a trap, so the
+// run still gets through the linked module and stops at the same call.
+TEST_F(BindProcess, AliasToAnUnservedNameStillStopsAtTheCall) {
+    const std::string aliases = write_alias("aliases.txt", "j4ViWNHEgww#z#z");
+    const Outcome run = this->run({"--import-aliases", aliases});
+    EXPECT_EQ(run.code, 20) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "Module 0 initializer returned 0\n")) << run.out;
+    // Which of the two names follows is left open here.
+    EXPECT_TRUE(has(run.out, "STOP: first unsupported PS4 import: ")) << run.out;
+    EXPECT_TRUE(has(run.out, "; first argument: 0x7e570f07\n")) << run.out;
+}
+
 // name -> "kind looked_up_as result symbol prefix_candidate"
 std::map<std::string, std::string> report_rows(const std::string& text) {
     std::istringstream in(text);
@@ -132,12 +150,10 @@
 }
 
 TEST_F(BindProcess, ImportReportShowsHowEachImportIsBound) {
-    const std::string aliases = write("aliases.txt",
-                                      "# the unserved import under another name\n"
-                                      "Up36PTk687E#C#D j4ViWNHEgww#z#z\n");
-    // Each case pairs extra options with the summary line and the complete rows expected. In the
-    // alias case the counts add up to six for five imports, because the import with a candidate is
-    // counted both as a trap and as prefix_only.
+    const std::string aliases = write_alias("aliases.txt", "j4ViWNHEgww#z#z");
+    // Each case pairs extra options with the summary line and the complete rows expected. Where
+    // the alias leads to an unserved name the counts add up to six for five imports, because the
+    // import with a candidate is counted both as a trap and as prefix_only.
     const struct {
         std::vector<std::string> options;
         std::string summary;
@@ -166,6 +182,22 @@
           {"j4ViWNHEgww#q#q", "func j4ViWNHEgww#q#q host strlen -"},
           {"Ovb2dSJOAuE#q#q", "func Ovb2dSJOAuE#q#q native strcmp -"},
           {"Up36PTk687E#C#D", "func j4ViWNHEgww#z#z trap - j4ViWNHEgww#q#q"}}},
+        // Aliases to served names: the import is bound just like the one that
+        // carries the canonical name itself, on the host or natively.
+        {{"--import-aliases", write_alias("host_alias.txt", "j4ViWNHEgww#q#q")},
+         "Imports: 4 host, 1 native, 0 trap, 0 prefix_only\n",
+         {{"f7uOxY9mM1U#p#J", "data f7uOxY9mM1U#p#J host __stack_chk_guard -"},
+          {"Q3VBxCXhUHs#q#q", "func Q3VBxCXhUHs#q#q host memcpy -"},
+          {"j4ViWNHEgww#q#q", "func j4ViWNHEgww#q#q host strlen -"},
+          {"Ovb2dSJOAuE#q#q", "func Ovb2dSJOAuE#q#q native strcmp -"},
+          {"Up36PTk687E#C#D", "func j4ViWNHEgww#q#q host strlen -"}}},
+        {{"--import-aliases", write_alias("native_alias.txt", "Ovb2dSJOAuE#q#q")},
+         "Imports: 3 host, 2 native, 0 trap, 0 prefix_only\n",
+         {{"f7uOxY9mM1U#p#J", "data f7uOxY9mM1U#p#J host __stack_chk_guard -"},
+          {"Q3VBxCXhUHs#q#q", "func Q3VBxCXhUHs#q#q host memcpy -"},
+          {"j4ViWNHEgww#q#q", "func j4ViWNHEgww#q#q host strlen -"},
+          {"Ovb2dSJOAuE#q#q", "func Ovb2dSJOAuE#q#q native strcmp -"},
+          {"Up36PTk687E#C#D", "func Ovb2dSJOAuE#q#q native strcmp -"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
